The lifecycle tests follow components through creation, switching and moving between parents, but no test destroys anything. If destruction delivered OnDisable twice, let a doomed component start or update, or left a destroyed object visible to look-ups, these tests would still pass. Extend them to the end of a component's life: when OnDisable and OnDestroy arrive, which steps are skipped after the call, what happens to a tree and to an object that has left it, what OnDestroy itself sees and may do, and what look-ups return straight after destruction.

The file's opening comment lists what the tests exercise: objects being created, switched, moved under another parent and given components. Destruction is absent from that list, and it is absent from the tests too. Recorder already writes an OnDestroy line into the journal, yet no expectation here contains one. The only destruction that happens is the one at engine shutdown, and its journal entries are cleared before the next test starts.

That matters because destruction has the most involved contract of the lifecycle. The engine's headers say that Destroy marks an object and its whole tree at once, that marked things count as absent in look-ups and have their steps skipped, and that OnDisable and OnDestroy run at the end of the frame. So a single call has an immediate half and a deferred half, and either could break without the present expectations noticing.

The present disabled-component test gives a concrete example. It ends by toggling the component and expecting a.OnDisable, a.OnEnable, a.Update and a.LateUpdate. Suppose the engine always sent OnDisable while destroying, even to a component that is already off. The present lines pass regardless. If the test goes on to disable the component, take a.OnDisable, destroy it and run one frame, the correct journal is just a.OnDestroy, whereas the faulty engine would produce a.OnDisable followed by a.OnDestroy and fail.

I prefer to continue existing tests where their final state is already the interesting starting point. The disabled-component test is one such case. The parent-activation test is another: it finishes with the root active and the child still off, so the grandchild has had Awake but is inactive through its parent. Destroying the grandchild there and advancing one frame should give root.Focus:true, root.Start, root.Update and root.LateUpdate, then grand.OnDestroy without an OnDisable.

The reparenting test is the third. At its end the object has left the inactive parent and is enabled again. Destroying the former parent must not take the object along, so I check that it is not marked and that its first frame runs in full. A stale link from the old parent to the child would show up at exactly this point.

The remaining situations need tests of their own. For a tree, I destroy a root whose grandchild carries the Recorder, next to an unrelated object with another Recorder. Straight after the call all three objects of the tree report IsDestroyed, the unrelated one does not, and the journal is empty. After one frame it reads other.Update, other.LateUpdate, grand.OnDisable, grand.OnDestroy, which fixes the callbacks to a point after LateUpdate.

I deliberately put only one Recorder into the doomed tree. The documentation promises when the callbacks run but not how they interleave between a parent and its children. An expectation about that order would pin down an accident of the implementation. The same caution applies to destroying two objects in one frame, so I avoid relying on the order of the destruction queue as well.

The tree test is also the natural place for a repeated call. Destroying the root a second time is documented as ignored, so the callbacks should still appear once, and a further frame should contain only the unrelated object's steps. While the root is marked, AddComponent should throw InvalidOperationException. The template checks IsDestroyed before it builds the component, so that expectation is safe.

Next comes a component destroyed before its first frame. I let the engine's first frame pass before creating the object, because the focus report belongs to that frame and would only add noise. With two recorders tagged early and kept on one object, destroying early leaves kept as the only one GetComponents returns. The following frame should give kept.Start, kept.Update, kept.LateUpdate, early.OnDisable and early.OnDestroy. This also shows that destroying a component spares its object.

Destruction during Update has two cases, depending on whether the victim has already been updated in that frame. I place one recorder before the hook and one after it, and destroy them in separate frames. Destroying the later one should give earlier.Update, earlier.LateUpdate, later.OnDisable, later.OnDestroy, so its Update is dropped. Destroying the earlier one should give earlier.Update, earlier.OnDisable, earlier.OnDestroy, so only its LateUpdate is dropped.

To look inside OnDestroy, Hook needs a function for that step, in the same shape as its onEnable. The alternative is a dedicated component class for each test, but Hook exists precisely so that a test can supply the body of a callback. One point needs a comment: shutdown probably destroys remaining components too, so a function that captures test locals must have run before the test returns. Both of my uses destroy the object inside the test.

With that in place, one test records what OnDestroy sees. The component should already be marked, and isActiveAndEnabled should be false, since that flag stands for an OnEnable not yet matched by an OnDisable. A second test destroys another object from within OnDestroy. I cannot tell from the contract whether the request is handled in the same pass or at the end of the next frame, so the test advances two frames. Either way the second object receives one Update and one LateUpdate, then OnDisable and OnDestroy, because a marked object gets no more steps.

The look-up test can continue from its final state. After destroying onMarker, a search of the children returns null, and with inactive objects included it returns offMarker. The scene-wide search that includes inactive objects shrinks from two markers to one, then to none once the root is destroyed. These checks run before any frame, which is the important part: the scene keeps search results between calls, so they also confirm that marking alone makes a kept result out of date.

The opening comment has to follow. It should name destruction, and its sentence about two tests comparing something other than the journal would no longer be accurate, so I describe those tests by kind instead of by count. I leave one case out of the expectations on purpose: whether a component that never had Awake receives OnDestroy is not settled by the documented contract, so it still has to be checked before a test may fix it.

@@ -1,10 +1,13 @@
 /*
  * Checks when the engine calls a component's steps as objects are created, switched, moved under
- * another parent and given components. The journal tests change the scene, advance whole frames
- * and compare the shared journal with the exact ordered list of calls. Taking the journal empties
- * it, so an expectation covers just what happened since the take before it; a take whose result is
- * dropped clears the set-up's entries. Two tests compare a flag seen inside a callback and the
- * results of look-ups instead.
+ * another parent, given components and destroyed. The journal tests change the scene, advance whole
+ * frames and compare the shared journal with the exact ordered list of calls. Taking the journal
+ * empties it, so an expectation covers just what happened since the take before it; a take whose
+ * result is dropped clears the set-up's entries. The tests of what a callback sees and of look-ups
+ * compare recorded flags and returned results instead.
+ *
+ * Destroy only marks at the call; OnDisable and OnDestroy follow at the end of the frame. The tests
+ * do not fix the order among several objects destroyed together.
  */
 #include <functional>
 
@@ -24,6 +27,9 @@
   // Unlike onUpdate this is kept and runs on each enable. Set it while the object is inactive, as
   // adding to an active object enables at once.
   std::function<void()> onEnable;
+  // Runs when the component is destroyed. Shutdown destroys what is left after the test body, so a
+  // function that captures locals needs its object destroyed inside the test.
+  std::function<void()> onDestroy;
 
 protected:
   void OnEnable() override {
@@ -38,6 +44,9 @@
       f();
     }
   }
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
 };
 
 class Marker : public Component {};
@@ -91,6 +100,12 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Strings{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));  // Start once
+  // A component that is already off has had its OnDisable; destroying it must not repeat it.
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.OnDisable"}));
+  Destroy(r);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesChildrenParentsFirst) {
@@ -117,6 +132,35 @@
   // root.
   root->SetActive(true);
   EXPECT_EQ(TakeJournal(), (Strings{"root.OnEnable"}));
+  // The grandchild awoke earlier and is inactive now: its destruction brings OnDestroy alone.
+  Destroy(grandchild);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(),
+            (Strings{"root.Focus:true", "root.Start", "root.Update", "root.LateUpdate", "grand.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingParentTakesItsTreeAtTheEndOfTheFrame) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", &root->transform());
+  GameObject* grandchild = GameObject::Create("grand", &child->transform());
+  GameObject* other = GameObject::Create("other");
+  grandchild->AddComponent<Recorder>();
+  other->AddComponent<Recorder>();
+  Frames(1);
+  TakeJournal();
+  Destroy(root);
+  Destroy(root);  // ignored: the callbacks below still come once
+  // The whole tree is marked at once, but no callback runs inside the call.
+  EXPECT_TRUE(root->IsDestroyed());
+  EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_TRUE(grandchild->IsDestroyed());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_THROW(root->AddComponent<Marker>(), InvalidOperationException);
+  EXPECT_EQ(TakeJournal(), Strings{});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"other.Update", "other.LateUpdate", "grand.OnDisable", "grand.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CallbacksSeeTheWholeTreeAlreadySwitched) {
@@ -131,6 +175,26 @@
   EXPECT_TRUE(childActiveSeen);
 }
 
+TEST_F(LifecycleTest, OnDestroySeesTheComponentMarkedAndDisabled) {
+  GameObject* go = GameObject::Create("a");
+  auto* hook = go->AddComponent<Hook>();
+  Frames(1);
+  int calls = 0;
+  bool markedSeen = false;
+  bool enabledSeen = true;
+  hook->onDestroy = [&] {
+    ++calls;
+    markedSeen = hook->IsDestroyed();
+    enabledSeen = hook->isActiveAndEnabled();
+  };
+  Destroy(go);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(markedSeen);
+  EXPECT_FALSE(enabledSeen);  // OnDisable came first
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
   GameObject* off = GameObject::Create("off", nullptr, false);
   GameObject* a = GameObject::Create("a");
@@ -142,6 +206,11 @@
   EXPECT_EQ(TakeJournal(), (Strings{"a.OnDisable"}));
   a->transform().SetParent(nullptr);
   EXPECT_EQ(TakeJournal(), (Strings{"a.OnEnable"}));
+  // Having left the tree, the object is not taken along when its former parent is destroyed.
+  Destroy(off);
+  EXPECT_FALSE(a->IsDestroyed());
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Focus:true", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -156,6 +225,23 @@
   EXPECT_EQ(TakeJournal(), (Strings{"late.Awake", "late.OnEnable"}));
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  Frames(1);  // the focus report goes by before the object exists
+  GameObject* go = GameObject::Create("a");
+  auto* early = go->AddComponent<Recorder>("early");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  TakeJournal();
+  Destroy(early);
+  // Destroying a component leaves its object and the other components alone.
+  EXPECT_FALSE(go->IsDestroyed());
+  std::vector<Recorder*> left;
+  go->GetComponents(left);
+  EXPECT_EQ(left, (std::vector<Recorder*>{kept}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(),
+            (Strings{"kept.Start", "kept.Update", "kept.LateUpdate", "early.OnDisable", "early.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledEarlierInTheFrameSkipsItsUpdate) {
@@ -169,6 +255,38 @@
   TakeJournal();
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Strings{"b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoFurtherSteps) {
+  // One object updates before the hook and one after it. They go in separate frames.
+  GameObject* earlier = GameObject::Create("earlier");
+  earlier->AddComponent<Recorder>();
+  auto* hook = GameObject::Create("a")->AddComponent<Hook>();
+  GameObject* later = GameObject::Create("later");
+  later->AddComponent<Recorder>();
+  Frames(1);
+  TakeJournal();
+  hook->onUpdate = [later] { Destroy(later); };
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"earlier.Update", "earlier.LateUpdate", "later.OnDisable", "later.OnDestroy"}));
+  hook->onUpdate = [earlier] { Destroy(earlier); };
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"earlier.Update", "earlier.OnDisable", "earlier.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyCalledFromOnDestroyIsCarriedOut) {
+  GameObject* first = GameObject::Create("a");
+  auto* hook = first->AddComponent<Hook>();
+  GameObject* second = GameObject::Create("b");
+  second->AddComponent<Recorder>();
+  Frames(1);
+  hook->onDestroy = [second] { Destroy(second); };
+  TakeJournal();
+  Destroy(first);
+  // Two frames, as the second object may go in the same pass or in the next frame's. Marked by
+  // then, it gets no steps in the second frame either way.
+  Frames(2);
+  EXPECT_EQ(TakeJournal(), (Strings{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsForEveryComponentBeforeAnyUpdate) {
@@ -209,4 +327,15 @@
   EXPECT_EQ(found, (std::vector<Marker*>{onMarker, offMarker}));
   EXPECT_EQ(FindObjectOfType<OtherMarker>(), disabledMarker);
   EXPECT_EQ(onMarker->GetComponentInParent<Marker>(), onMarker);
-}
+
+  // Destroyed components are absent from the call on, before any frame has run.
+  Destroy(onMarker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), offMarker);
+  FindObjectsOfType(found, true);
+  EXPECT_EQ(found, (std::vector<Marker*>{offMarker}));
+  Destroy(root);
+  FindObjectsOfType(found, true);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FindObjectOfType<OtherMarker>(), nullptr);
+}
